When a collection test fails, its output rarely says what went wrong. A wrong run outcome is reported without its name, and a loop that was never written looks the same as an empty one. A mismatched progress total leaves out the progress text it came from, and the temporary folder is gone by the time anyone looks. Failures in these tests should name the outcomes and distinguish a missing file from an empty one. They should also show what the run reported and which files it left in the output folder. Passing runs should stay quiet, and no check may become weaker.

These tests compare the right things, but a failing comparison says little. The outcome checks hand a `std::vector<RunOutcome>` straight to `EXPECT_EQ`. `RunOutcome` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes or a bare number. The reader then has to open the enum's declaration and count enumerators to learn how a library ended. For a run over three libraries this is the first thing anyone wants to know.

The loop checks have a different gap. `ReadFileBytes` returns an empty string when a file can't be read, so a loop that was never written and a loop written with no content both compare as "" against "not a riff file". Those two failures point to different causes, such as a wrong root name or a broken copy. The missing-template test has the opposite gap: it only asks whether each path exists, so a truncated loop would pass there.

The larger loss is the evidence. `TempFolder` removes its folder with everything in it when the test ends, and `RecordingReport` keeps every call only in memory. Once a test has failed, neither the files nor the sequence of calls can be inspected. The recorder already holds the calls as pairs of target and text, so all that is needed is to print them while the fixture is still alive.

I do that in a `TearDown` override that returns at once unless `HasFailure()` is true. At that point `temp`, `session` and `ui` are still intact, because they are members of the fixture and are destroyed after it. A `SCOPED_TRACE` at the top of each test would be the obvious alternative, but its message is built when the trace is created, before the run has told anything. Appending the whole record to every expectation would repeat it once per failed check. Printing once at the end gives the reader one complete account under the individual failures.

For the outcomes I convert to names instead of teaching GoogleTest to print the enum. A `PrintTo` overload would have to live in the `kitvane` namespace to be found by argument-dependent lookup. If another test file printed the same type without seeing that overload, the program would hold two different instantiations of one template. A `NamesOf` helper inside the fixture avoids this, and the expected values read just as clearly as strings. The fallback in `NameOf` matters for strictness: an enumerator that the switch does not know still yields an entry with its number. If it were skipped, an extra outcome could vanish and the vectors would compare equal by accident.

As an example, suppose the second library ends with `RunOutcome::EndedByMissingTemplate` where the first test expects three finished runs. Today the left side of the failure is three unnamed enum values, one of which differs from its neighbours. With the names, the left side reads "Finished", "EndedByMissingTemplate", "Finished" against three times "Finished". The comparison fails in exactly the same cases as before, because each of the four enumerators maps to a distinct string.

Suppose instead that the loop of `deep (2)` is missing. Today the check reports "" against "not a riff file". With `OutputBytes` it reports "<no file>", while a file that exists but is empty still gives "". The helper takes paths relative to the output folder, which shortens the call sites. I use it in the missing-template test as well, where comparing the content covers existence too: "<no file>" can never equal the expected bytes. That test only turns `CreateKeygroups` on, and loops come before keygroups in the order of the stages, so the loops should arrive with the same bytes as in the first test.

The progress test discards the result of `ProcessCollection`, so a run that ended badly would only show up in the progress figures, the finished summary or the status. Checking for three finished libraries there puts the cause ahead of the symptom. The check of the "/45" suffix also gains the full progress text. If one call said "15/30", today's failure would show only "/30" and leave out how far the run had come; afterwards it shows "15/30" as well.

In the stop test, the comment says the libraries after the stopped one are not started, but only `Out/deep (2)` is checked. I check `Out/Other` too and name the root in the message. That agrees with the single `Stopped` outcome the test already expects. The check that nothing was reported as finished becomes a comparison with an empty vector. It holds in the same cases as `empty()`, but on failure it prints the summary texts that should not be there.

Two details of the failure output need care. A run may fail before it creates the output folder, and I don't want to rely on how `FilesBelow` treats a missing one, so the listing first asks `PathExists` and otherwise leaves the heading with nothing below it. Everything goes to `std::cout`, where GoogleTest writes its own failures by default, so the account appears next to them. The output itself needs no test of its own: what has to hold is that the four tests still pass and print nothing extra when they do.

@@ -1,6 +1,10 @@
 #include "batch/collection.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/recording_report.h"
@@ -34,6 +38,42 @@
         return {temp.PathOf("A/Deep Library"), temp.PathOf("B/deep"), temp.PathOf("Other Library")};
     }
 
+    // A failed test shows what its run told and wrote, before the folder is removed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "The run told:\n";
+        for (const RecordingReport::Call& call : ui.calls)
+            std::cout << "  " << call.target << ": " << call.text << '\n';
+        const std::string& output = session.library.OutputFolder;
+        std::cout << "Files below " << output << ":\n";
+        if (platform::PathExists(output)) {
+            for (const std::string& file : testing::FilesBelow(output))
+                std::cout << "  " << file << '\n';
+        }
+    }
+    static std::string NameOf(RunOutcome outcome) {
+        switch (outcome) {
+            case RunOutcome::Finished: return "Finished";
+            case RunOutcome::Refused: return "Refused";
+            case RunOutcome::Stopped: return "Stopped";
+            case RunOutcome::EndedByMissingTemplate: return "EndedByMissingTemplate";
+        }
+        return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+    }
+    // The outcomes by name, so that a failed comparison says how each library ended.
+    static std::vector<std::string> NamesOf(const std::vector<RunOutcome>& outcomes) {
+        std::vector<std::string> names;
+        for (const RunOutcome outcome : outcomes)
+            names.push_back(NameOf(outcome));
+        return names;
+    }
+    // The content of a file below the output folder; a missing file is told from an empty one.
+    std::string OutputBytes(const std::string& relative) const {
+        const std::string path = temp.PathOf("Out/" + relative);
+        return platform::PathExists(path) ? testing::ReadFileBytes(path) : "<no file>";
+    }
+
     TempFolder temp;
     Session session;
     RecordingReport ui;
@@ -41,10 +81,10 @@
 
 TEST_F(CollectionTest, EachLibraryGoesToARootOfItsOwnNamedOnceWhateverItsCase) {
     EXPECT_EQ(CollectionRootNames(Libraries()), (std::vector<std::string>{"Deep", "deep (2)", "Other"}));
-    EXPECT_EQ(ProcessCollection(session, ui, Libraries()), std::vector<RunOutcome>(3, RunOutcome::Finished));
-    EXPECT_EQ(testing::ReadFileBytes(temp.PathOf("Out/Deep/Loops/rary.wav")), "not a riff file");
-    EXPECT_EQ(testing::ReadFileBytes(temp.PathOf("Out/deep (2)/Loops/deep.wav")), "not a riff file");
-    EXPECT_EQ(testing::ReadFileBytes(temp.PathOf("Out/Other/Loops/rary.wav")), "not a riff file");
+    EXPECT_EQ(NamesOf(ProcessCollection(session, ui, Libraries())), std::vector<std::string>(3, "Finished"));
+    EXPECT_EQ(OutputBytes("Deep/Loops/rary.wav"), "not a riff file");
+    EXPECT_EQ(OutputBytes("deep (2)/Loops/deep.wav"), "not a riff file");
+    EXPECT_EQ(OutputBytes("Other/Loops/rary.wav"), "not a riff file");
     const std::vector<std::string> log = ui.TextsOf("log");
     std::vector<std::string> libraryLines;
     for (const std::string& line : log) {
@@ -59,12 +99,12 @@
 // The progress spans the bytes of the whole collection, library after library, and never runs back;
 // the run ends with what all the libraries made.
 TEST_F(CollectionTest, TheProgressCountsTheWholeCollectionAndNeverRunsBack) {
-    ProcessCollection(session, ui, Libraries());
+    EXPECT_EQ(NamesOf(ProcessCollection(session, ui, Libraries())), std::vector<std::string>(3, "Finished"));
     std::uint64_t last = 0;
     for (const std::string& progress : ui.TextsOf("progress")) {
         const std::uint64_t done = std::stoull(progress.substr(0, progress.find('/')));
         EXPECT_GE(done, last) << progress;
-        EXPECT_EQ(progress.substr(progress.find('/')), "/45");  // three loops of 15 bytes
+        EXPECT_EQ(progress.substr(progress.find('/')), "/45") << progress;  // three loops of 15 bytes
         last = done;
     }
     EXPECT_EQ(last, 45u);
@@ -75,20 +115,20 @@
 // A library ended early (here: by the missing keygroup template) does not stop the next one.
 TEST_F(CollectionTest, ALibraryEndedByAMissingTemplateLetsTheOthersRun) {
     session.options.CreateKeygroups = 1;
-    EXPECT_EQ(ProcessCollection(session, ui, Libraries()),
-              std::vector<RunOutcome>(3, RunOutcome::EndedByMissingTemplate));
-    for (const char* loop :
-         {"Out/Deep/Loops/rary.wav", "Out/deep (2)/Loops/deep.wav", "Out/Other/Loops/rary.wav"})
-        EXPECT_TRUE(platform::PathExists(temp.PathOf(loop))) << loop;
+    EXPECT_EQ(NamesOf(ProcessCollection(session, ui, Libraries())),
+              std::vector<std::string>(3, "EndedByMissingTemplate"));
+    for (const char* loop : {"Deep/Loops/rary.wav", "deep (2)/Loops/deep.wav", "Other/Loops/rary.wav"})
+        EXPECT_EQ(OutputBytes(loop), "not a riff file") << loop;
 }
 
 // A stop ends the run after the program in progress; the libraries after it are not started.
 TEST_F(CollectionTest, AStopEndsTheWholeCollection) {
     ui.onPump = [&](int) { ui.stopRequested = true; };
-    EXPECT_EQ(ProcessCollection(session, ui, Libraries()), std::vector<RunOutcome>{RunOutcome::Stopped});
-    EXPECT_FALSE(platform::PathExists(temp.PathOf("Out/deep (2)")));
+    EXPECT_EQ(NamesOf(ProcessCollection(session, ui, Libraries())), std::vector<std::string>{"Stopped"});
+    for (const char* root : {"Out/deep (2)", "Out/Other"})
+        EXPECT_FALSE(platform::PathExists(temp.PathOf(root))) << root;
     EXPECT_EQ(ui.TextsOf("stopped").size(), 1u);
-    EXPECT_TRUE(ui.TextsOf("finished").empty());
+    EXPECT_EQ(ui.TextsOf("finished"), std::vector<std::string>{});
 }
 
 }  // namespace
